!frusig shows the signature cache entry of a single drive, so comparing the signatures of neighbouring drives, say the members of one RAID group, means typing the command once per drive. Let the command take an optional count after the FRU number and show that many consecutive entries, one block each, ending at the last drive. A break or a failed read ends the run. When a count above 1 is given with a FRU number outside the drives, say so and show nothing. Without a count the command behaves as it does today. The help text should mention the count.

Today cmd::frusig reads one token with getArgN(call.args, 1) and hands it to frusig_print, which fetches the ADM_DATA address, then the table pointer, then one entry, and prints it. Anything typed after the drive number is ignored. The signature cache holds one entry per drive in a plain array, since the entry's address is table plus n times S.size. Showing the next drive therefore only needs the next n, but the user has to supply it by hand and the two pointer lookups are repeated each time.

An optional second number fits what is already there. getArgN gives 0 for a missing or malformed token, so a count of 0 can mean that no count was given, and I need neither the switch parser nor a new keyword. The other obvious form is a special drive number such as -1 for all drives, which !frutbl has. I decide against it here, because frusig_print promises to use n as given, and -1 already means the address one entry before the table. Giving it a new meaning would change what an existing input does.

The body of frusig_print moves into a local function, printEntries, which takes a start and a count. It looks up the two pointers once and then loops over the entries. frusig_print stays with its signature and calls it with a count of 1, so any other caller gets the same reads in the same order and the same block. Calling frusig_print in a loop from the command would be shorter, but it would resolve the pointers again for each drive. It also returns nothing, so the loop could not tell that a read had failed, and a bad table pointer would produce one failure message per drive.

Inside printEntries the drive number is unsigned. The address computation already casts n to std::uint32_t, so the address is the same, and stepping the number cannot overflow a signed integer when someone passes the largest positive value. It is cast back to std::int32_t for printEntry, so the heading of a block is formatted as before.

The loop needs its own break test. readBlock tests for a break before every piece of 1024 bytes except the last, so an entry that fits into one piece, as these probably do, is read without any test. I call host::checkControlC before every entry except the first. That lets a user stop a long run between blocks, and the single-entry case makes exactly the host calls it makes now. A failed read prints its own message through readBlock, and the run then ends there.

A run also needs an upper bound, because a mistyped count would otherwise read far past the table. cmdbLayouts().fruWalk is the number of FRU entries that the other drive walks visit, and the signature cache has one entry per drive, so I take it as the bound here too. The command shows the smaller of count and drives - n. That subtraction is safe because n is checked to be below drives first. If n is not below it, the command prints a range message and reads nothing from the target. This check applies only when the count is above 1, so a lone drive number is still used as given.

Take drive number 3 with a count of 2. The present code ignores the 2 and prints the block for entry 3 alone. With the new code, entries 3 and 4 are read from table + 3 * S.size and table + 4 * S.size, and two blocks appear, separated by the empty line that printEntry already writes at its end.

For the bound, suppose fruWalk is 120. Drive number 118 with a count of 5 gives drives - n = 2, so entries 118 and 119 are shown and the run ends without a message. Drive number 120 with a count of 2 prints "FRU 120 is out of range (0 to 119)". The same drive number without a count still goes to frusig_print and reads whatever lies at that address. A count typed as -1 should arrive as the largest unsigned value, so it shows everything from n to the last drive.

A test should pin down that no count, 0 and 1 give the same output as each other, that a run reads the table pointer once, and that it stops at the last drive. It should also cover a failed read in the middle, where the earlier blocks stay printed and no later entry is read, and a break raised after the first block. The help record gains the optional argument and a line about it, and the comment at the top of the file mentions the count as well.

@@ -1,5 +1,6 @@
 // !frusig: one drive's entry of the array database's FRU signature cache as a readable block: the
 // entry's cache state with its flag names, then the cached signature with the partitions in use.
+// With a count, the entries of that many drives from there on, one block each.
 #include "cmdb/cmdb_layouts.h"
 #include "cmdb/fru_views.h"
 #include "cmdb/fru_names.h"
@@ -7,6 +8,7 @@
 #include "framework/command.h"
 #include "framework/flavour_sets.h"
 #include "framework/help.h"
+#include "framework/host.h"
 #include "framework/output.h"
 #include "framework/printers.h"
 #include "framework/target.h"
@@ -16,7 +18,9 @@
 namespace {
 
 const HelpRecord kHelp[] = {
-    {"!frusig <FRU>\n  Display FRU signature cache information for specified FRU\n", kTarget32Flavours},
+    {"!frusig <FRU> [count]\n  Display FRU signature cache information for specified FRU\n"
+     "  count: show that many FRUs from there on, ending at the last one\n",
+     kTarget32Flavours},
 };
 const HelpRegistration registerHelp(kHelp);
 
@@ -53,25 +57,49 @@
     out("\n");
 }
 
-}  // namespace
-
-void frusig_print(std::int32_t n) {
+// count entries from n on, with one lookup of the table pointer. A failed lookup or read prints
+// its message and ends the run, a break ends it silently.
+void printEntries(std::uint32_t n, std::uint32_t count) {
     const FruSigCacheLayout& S = cmdbLayouts().fruSigCache;
     if (!readAdmDataPointer(&frusigAdmDataAddress))
         return;
     std::uint32_t table = 0;
     if (!readTargetRecord(std::uint32_t(frusigAdmDataAddress + S.admOffset), kName, &table, sizeof table))
         return;
-    // n only computes the entry's address; each call reads into a copy of its own.
-    Record entry(S.size);
-    if (!entry.readBlock(std::uint32_t(table + static_cast<std::uint32_t>(n) * S.size), kName))
-        return;
-    printEntry(n, entry.view());
+    for (std::uint32_t i = 0; i < count; ++i, ++n) {
+        // The read of a one-piece entry tests for no break, so the run does between entries.
+        if (i != 0 && host::checkControlC())
+            return;
+        // n only computes the entry's address; each entry is read into a copy of its own.
+        Record entry(S.size);
+        if (!entry.readBlock(std::uint32_t(table + n * S.size), kName))
+            return;
+        printEntry(static_cast<std::int32_t>(n), entry.view());
+    }
 }
+
+}  // namespace
+
+void frusig_print(std::int32_t n) { printEntries(static_cast<std::uint32_t>(n), 1); }
 
 namespace cmd {
 
-void frusig(const Call& call) { frusig_print(static_cast<std::int32_t>(getArgN(call.args, 1))); }
+void frusig(const Call& call) {
+    std::uint32_t n = getArgN(call.args, 1);
+    std::uint32_t count = getArgN(call.args, 2);
+    // No count (or 0 or 1): the one entry, n used as given. A longer run stays within the drives.
+    if (count <= 1) {
+        frusig_print(static_cast<std::int32_t>(n));
+        return;
+    }
+    std::uint32_t drives = cmdbLayouts().fruWalk;
+    if (n >= drives) {
+        out("FRU %d is out of range (0 to %d)\n", static_cast<std::int32_t>(n),
+            static_cast<std::int32_t>(drives - 1));
+        return;
+    }
+    printEntries(n, count < drives - n ? count : drives - n);
+}
 
 }  // namespace cmd
 }  // namespace brendl
